When a capability probe fails, `platform_capabilities` answers the undetermined report, even if an earlier call through the same command table already got a real one. A single passing failure therefore makes a page forget what this machine can do, although the back-end had just found it out. After a failed probe, the command should answer the report of the last successful probe made through that table. The undetermined report should remain the answer only while no probe has succeeded yet. The command must still succeed either way, and the failure must still be logged as it is today.

`platform_capabilities` runs `platform.capability_snapshot()` on a blocking job and waits for it. If the job ends without a probe, the handler logs "capability probe task failed" and returns `to_json(undetermined_capabilities())`. Nothing in that branch looks at earlier calls, and it cannot, because the handler receives only the call and the platform and keeps nothing from a successful run. The knowledge from a good probe is gone as soon as its answer has been returned. The comment in the branch promises a report of the usual shape, which holds, but the content is the least informative one available.

Take a first call whose probe succeeds with `selected_text` set to true, and a second call whose job panics. Today the first call answers a report with `selected_text` true, and the second answers whatever `undetermined_capabilities()` holds, regardless of the first. With the new lines the second call answers the first call's report, so `selected_text` is still true. If instead the very first call fails, the answer is `undetermined_capabilities()` both today and afterwards, since there is no better report at that point.

The undetermined report describes the case where no probe result can be had. Once a probe has succeeded, that is no longer our situation, so the earlier result is the better fallback. I do not use it to skip probes: every call still starts its own job, and a successful call still answers its own fresh result. The remembered report matters only in the failure branch. It can be out of date if the machine has changed since, but pages read the report to adapt their options, and a recent real answer probably serves them better than one that knows nothing.

Another way would be to answer `platform.capability_report()` after a failure, since the platform interface offers it. I decide against that for two reasons. It would change the answer for a first call that fails, which should stay undetermined. It would also call into the platform again right after a platform operation has failed, this time outside the job that turns a panic into an error value. Turning the failure into a command error is no option either, because the handler deliberately spares the page an error path.

The remembered report belongs to the registration, not to the process. `register_capability_commands` can be called with another `Platform`, and tests do so with their own, so a static variable would let one platform's report answer for another. `CommandBody` is a `std::function`, which must be copyable, and a mutex is not. For that reason the lambda holds the small `LastReport` object through a `shared_ptr`, and all copies of the body share one report. The object lives as long as the body does, so it adds no lifetime rule beyond the one that already applies to the platform reference.

Commands with asynchronous bodies run on runtime tasks, and there can be more than one task worker, so two calls may overlap. `LastReport` therefore takes its mutex both when it stores a report and when it hands one out, and it hands out a copy. No lock is held while the job runs. Two overlapping successful probes may store their reports in either order. I accept that, because both are real results from nearly the same moment. Only a successful probe is stored, so several failures in a row keep answering the same good report. The undetermined report is never remembered as if it were a finding.

A test should use a platform whose `capability_snapshot` can be switched between working and panicking. It should pin down that a failure on the first call answers the undetermined report, that a failure after a success answers the successful report, and that a later success with different values replaces it. A second table over a failing platform should still answer the undetermined report, which proves that registrations do not share what they remember.

@@ -2,11 +2,16 @@
  * Answers two page commands by running a platform operation on a blocking job and waiting for its
  * result. The handlers keep only a reference to the platform object, so that object must outlive
  * every call made through the table. Failures part ways here: a failed probe is logged and
- * answered with a fallback report, while a failed settings call becomes the command's error.
+ * answered with the report of the last probe that succeeded (the undetermined report before there
+ * is one), while a failed settings call becomes the command's error.
  */
 #include "system/capabilities/capability_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "system/diagnostics/diagnostics.hpp"
 
@@ -16,8 +21,28 @@
 
 namespace diagnostics = system::diagnostics;
 
+// The report of the last probe that succeeded, for calls whose own probe fails. Calls may overlap
+// on several task workers, so the mutex guards every access.
+class LastReport {
+ public:
+  void keep(const PlatformCapabilities& report) {
+    std::lock_guard lock(mutex_);
+    report_ = report;
+  }
+  // The undetermined report until a probe has succeeded.
+  PlatformCapabilities fallback() const {
+    std::lock_guard lock(mutex_);
+    return report_ ? *report_ : undetermined_capabilities();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<PlatformCapabilities> report_;
+};
+
 // The refused caller never gets here: the table answers it the undetermined report itself.
-util::Result<core::CommandOutput> platform_capabilities(core::CommandCall& call, const platform::Platform& platform) {
+util::Result<core::CommandOutput> platform_capabilities(core::CommandCall& call, const platform::Platform& platform,
+                                                        LastReport& last_report) {
   auto probe = call.app.runtime()
                    .spawn_blocking_job<CapabilityProbe>([&platform] { return util::Result<CapabilityProbe>(platform.capability_snapshot()); })
                    .wait();
@@ -26,9 +51,11 @@
                                    "system", "capability probe task failed",
                                    diagnostics::fields::SourceTag{fmt::format("platform_capabilities: {}", probe.error())});
     // The command still succeeds after a failed probe, so the caller gets a report of the usual
-    // shape and needs no error path.
-    return util::Json(to_json(undetermined_capabilities()));
+    // shape and needs no error path. An earlier probe's report is preferred, so that one failure
+    // does not make the page forget what this machine can do.
+    return util::Json(to_json(last_report.fallback()));
   }
+  last_report.keep(probe->capabilities);
   util::Json report = to_json(probe->capabilities);
   diagnostics::JsonObject reasons;
   for (const auto& [key, reason] : probe->disabled_reasons) reasons.emplace(key, reason);
@@ -58,7 +85,10 @@
 
 void register_capability_commands(core::CommandTable& table, const platform::Platform& platform) {
   table.define("platform_capabilities",
-               [&platform](core::CommandCall& call) { return platform_capabilities(call, platform); });
+               // Shared by all copies of this body, but not with another registration's platform.
+               [&platform, last_report = std::make_shared<LastReport>()](core::CommandCall& call) {
+                 return platform_capabilities(call, platform, *last_report);
+               });
   table.define("open_permission_settings",
                [&platform](core::CommandCall& call) { return open_permission_settings(call, platform); });
 }
